Per-character measuring treats each UTF-16 unit of a text as a character of its own. An emoji, or a letter with a combining accent, is therefore measured in pieces, so `TextSize` with character boxes and `TextWidth` with a list of widths report sizes for fragments that nobody sees. Both should measure such a character as a whole. Callers index the results by text position, so there must still be one entry per UTF-16 unit: the first carries the character's size, the others have zero width. The sum of box widths may change for such texts. Plain text and line breaks must keep their present results.

Two measuring methods work on a per-character basis: the `TextSize` overload that fills `CharRects`, and the `TextWidth` overload that fills `Widths`. Both take "character" to mean one `QChar`, which is one UTF-16 unit. That holds for ordinary Latin text, but not for characters outside the basic plane, nor for letters written with separate combining marks. The comment in `TextSize` admits the first half of this: such a character takes up two ranges and two boxes.

In `TextSize` the cause is the loop that pushes `MakeCharRange(I, 1)` for each index below `N`. Take the text "A😀", which has size 3. It produces the ranges (0, 1), (1, 1) and (2, 1). The last two each cover half of a surrogate pair, and half a pair has no glyph of its own. Whatever boxes come back for the halves, neither is asked for as the box of the emoji, and both widths go into `Sum`.

In `TextWidth` the same text is worse off, because the loop builds `QString(C)` for each unit and measures it as an independent string. The high surrogate and the low surrogate are each passed to the font alone. What the layout makes of a lone surrogate is probably a replacement glyph or nothing. Either way, the two numbers say nothing about the width of the emoji.

A decomposed accent shows the second half of the problem. "e" followed by U+0301 and then "x" is also three units, though a reader sees two characters. At present the accent is measured without its base letter, so it gets an entry in `Widths` that does not describe its share of the accented letter. In `CharRects` it likewise gets a range of its own.

What both methods need is a common notion of a character as a reader sees it. Qt already has one in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to QtCore, which this code already uses. I put the splitting into one local helper, `SplitCharacters`, which returns spans of a first index and a length. The two methods then cannot disagree about where a character ends.

I considered testing only for surrogate pairs with `QChar::isHighSurrogate`. That would be shorter and would mend the emoji in "A😀", but an accent would still be torn from its letter, and so would an emoji built from several code points. The boundary finder covers these cases through the Unicode rules that the installed Qt knows, so there are no character tables to maintain here.

The shape of the results matters more than the splitting. The obvious choice is one entry per visible character, but then `CharRects[I]` would no longer belong to `Text.at(I)`. Today both vectors have one entry per UTF-16 unit, and code that draws text along a path probably relies on that index. So I keep the count. The first unit carries the whole character, and each further unit gets an entry without width. `AppendPerUnit` does this for both vectors.

For "A😀" the new `TextSize` therefore asks for two ranges, (0, 1) and (1, 2), and still fills three boxes. The third box sits at the right edge of the second, with the same `Y` and `Height` and a width of 0. I prefer that to an all-zero rectangle, because a caller that unites the boxes or reads positions from them is not pulled towards the origin. `Sum` adds the emoji's width once.

For the same text `TextWidth` measures "A" and then the complete emoji, and `Widths` becomes the width of "A", the width of the emoji, and 0. With "e", U+0301 and "x" the list is the width of the accented letter, then 0, then the width of "x". The returned value is still `TextSize(Text, Font).Width` for the whole text, so it does not depend on the splitting at all.

Line breaks need care. The grapheme rules join a carriage return and the line feed after it into one cluster, while the present loops give each its own range and its own measured string. Neither is a visible character, so there is no reason to change their results. `SplitCharacters` therefore steps by one unit when a cluster starts with a carriage return. Under the Unicode rules such a cluster holds at most the line feed besides it, so this cannot cut an accented letter apart.

The substitution of "l" for a lone space has to survive. It now compares the whole character with a single space, so "a b" still gives the widths of "a", "l" and "b". A space that carries a combining mark is a different character and is measured as it stands, because the mark puts something visible there. An unpaired surrogate in a damaged string forms a cluster by itself and gets one entry as before.

An empty text needs no special treatment in `TextWidth`: the finder has no further boundary, the loop ends at once and `Widths` stays empty. `TextSize` keeps its early return for `N == 0`. `N` also remains the length passed to `MeasureCharacterRanges`, because that argument counts units of the text, whereas the number of ranges and regions becomes `Count`. Mixing up the two would leave ranges without regions, so I give them separate names. When measuring fails, the method returns 0 before anything is added to `CharRects`.

Other callers should notice nothing. The ellipsis width in the text line code, for example, comes from the `TextWidth` overload with two arguments, and that overload does no per-character work. For text in which every unit is its own grapheme, the spans are (0, 1), (1, 1) and so on, which are the ranges used today. Code that draws one unit at a time from these boxes still has to be checked for emoji, since it would probably draw half a pair whatever the box says.

A test should pin down the contract, not pixel values. For "A😀" both vectors should have three entries, the third with width 0, and the second entry of `Widths` should equal `TextSize` of the emoji alone. The returned sum should equal the sum over all the boxes. The accented "e" deserves the same check. A text with a carriage return and line feed should keep one entry for each of them, and a plain word should give one width per letter, equal to that letter measured alone.

@@ -10,9 +10,11 @@
 #include "platform/gdiplus/StringFormat.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Layout extent that is meant neither to wrap nor to cut a text; MeasureTextBounds uses it for
@@ -44,6 +46,43 @@
     while (N > 0 && Text.at(N - 1).unicode() <= u' ')
         --N;
     return int32_t(N);
+}
+
+// The UTF-16 units of one character as a reader sees it: First is its index in the text, Length
+// the number of units, at least 1.
+struct TCharSpan {
+    int32_t First;
+    int32_t Length;
+};
+
+// Cuts Text into the characters a reader sees, in text order and without gaps. A surrogate pair is
+// one character, and so is a letter together with its combining marks: "e" followed by U+0301
+// gives one span of length 2. Plain letters give one span of length 1 each.
+std::vector<TCharSpan> SplitCharacters(const QString& Text)
+{
+    std::vector<TCharSpan> Spans;
+    Spans.reserve(size_t(Text.size()));
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    qsizetype First = 0;
+    // Past the last boundary the finder answers -1, which ends the loop; for an empty text that is
+    // the first answer.
+    for (qsizetype Next = Finder.toNextBoundary(); Next > First; Next = Finder.toNextBoundary()) {
+        // The finder also joins a carriage return and its line feed. They are two control
+        // characters and no visible one, so they stay apart.
+        const qsizetype Step = Text.at(First) == QLatin1Char('\r') ? 1 : Next - First;
+        for (; First < Next; First += Step)
+            Spans.push_back(TCharSpan{int32_t(First), int32_t(Step)});
+    }
+    return Spans;
+}
+
+// Appends one value per UTF-16 unit of Span, so that Values stays indexed like the text: Whole for
+// the first unit, which stands for the complete character, and Rest for each further one.
+template <class TValue>
+void AppendPerUnit(std::vector<TValue>& Values, const TCharSpan& Span, const TValue& Whole, const TValue& Rest)
+{
+    Values.push_back(Whole);
+    Values.insert(Values.end(), size_t(Span.Length - 1), Rest);
 }
 
 // Stands in for an unbounded layout height: far beyond any label, yet finite in device units.
@@ -531,22 +570,25 @@
 {
     // Measuring only: the boxes are not painted.
     CharRects.clear();
-    // Counts UTF-16 units, so a character outside the basic plane takes up two ranges and two
-    // boxes.
+    // N counts UTF-16 units and is the number of boxes handed out; Count is the number of visible
+    // characters and so of the ranges to measure. For "A" and an emoji N is 3 and Count is 2.
     const int32_t N = int32_t(Text.size());
     if (N == 0)
         return 0;
+    const std::vector<TCharSpan> Spans = SplitCharacters(Text);
+    const int32_t Count = int32_t(Spans.size());
     std::vector<TCharacterRange> Ranges;
-    Ranges.reserve(size_t(N));
-    for (int32_t I = 0; I < N; ++I)
-        Ranges.push_back(MakeCharRange(I, 1));
+    Ranges.reserve(Spans.size());
+    for (const TCharSpan& Span : Spans)
+        Ranges.push_back(MakeCharRange(Span.First, Span.Length));
     TGPStringFormat Format(TGPStringFormat::GenericTypographic());
     // Replaces all flags copied from the typographic format rather than adding one to them.
     Format.SetFormatFlags(StringFormatFlagsNoClip);
     Format.SetAlignment(StringAlignmentCenter);
     Format.SetLineAlignment(StringAlignmentCenter);
-    Format.SetMeasurableCharacterRanges(N, Ranges.data());
-    std::vector<TGPRegion> Regions(static_cast<size_t>(N));
+    // One region per range, hence per visible character and not per unit.
+    Format.SetMeasurableCharacterRanges(Count, Ranges.data());
+    std::vector<TGPRegion> Regions(Spans.size());
     std::vector<TGPRegion*> Pointers;
     // The pointers are taken once Regions has its final size; growing the vector afterwards would
     // leave them dangling.
@@ -555,13 +597,18 @@
     float Sum = 0;
     // The layout has no size and both alignments are centred, so the boxes come out around Center.
     // On failure CharRects stays empty and the sum is 0.
-    if (MeasureCharacterRanges(Text, N, Font, TGPRectF{Center.X, Center.Y, 0, 0}, &Format, N, Pointers.data()) == Ok)
-        for (auto& R : Regions) {
-            TGPRectF B{};
-            R.GetBounds(&B, this);
-            CharRects.push_back(B);
-            Sum += B.Width;
-        }
+    if (MeasureCharacterRanges(Text, N, Font, TGPRectF{Center.X, Center.Y, 0, 0}, &Format, Count, Pointers.data()) !=
+        Ok)
+        return 0;
+    CharRects.reserve(size_t(N));
+    for (size_t I = 0; I < Spans.size(); ++I) {
+        TGPRectF B{};
+        Regions[I].GetBounds(&B, this);
+        // The first unit gets the box of the whole character. Further units get a box without width
+        // at its right edge, so they add nothing to the sum and still lie within the text.
+        AppendPerUnit(CharRects, Spans[I], B, TGPRectF{B.X + B.Width, B.Y, 0, B.Height});
+        Sum += B.Width;
+    }
     return Sum;
 }
 
@@ -592,11 +639,18 @@
 {
     Widths.clear();
     Widths.reserve(size_t(Text.size()));
-    // A lone space is a trailing space, which this measure does not count, so the width of "l"
-    // takes its place. Widths gets one entry per UTF-16 unit, and their sum need not equal the
+    // Each visible character is measured as a whole, because half a surrogate pair or an accent
+    // without its letter has no meaningful width. Widths still gets one entry per UTF-16 unit: the
+    // first unit carries the width of the character, further ones 0. The sum need not equal the
     // returned width of the whole text.
-    for (QChar C : Text)
-        Widths.push_back(TextSize(C == QLatin1Char(' ') ? QStringLiteral("l") : QString(C), Font).Width);
+    for (const TCharSpan& Span : SplitCharacters(Text)) {
+        const QString Character = Text.mid(Span.First, Span.Length);
+        // A lone space is a trailing space, which this measure does not count, so the width of "l"
+        // takes its place.
+        const bool Blank = Character == QLatin1String(" ");
+        const float Width = TextSize(Blank ? QStringLiteral("l") : Character, Font).Width;
+        AppendPerUnit(Widths, Span, Width, 0.0f);
+    }
     return TextSize(Text, Font).Width;
 }
 
